The program tests repeat the same steps by hand. The port in a "listening on" line is read in two different ways, the settings exchange is spelled out as a send and a byte check each time, the raw button question appears twice with the same byte offset, and the three --tell runs repeat their arguments. A change to any of these steps has to be made in several places, and the tests are harder to read than they need to be. Please have each step written once, while every check and expected value stays as it is.

The tests here mix what they check with how they talk to the scanner. The first test cuts the port out of the line with rfind and std::stoi, although portIn does the same job just below it for the later tests. The settings exchange is always the pair of host.send(test::settingsFrame(...)) and a check on receiveFramed().at(0). The button test writes the bytes "\x1BGKP\n\x80" and the offset 8 + 4 twice, and it builds the --tell argument list three times.

The two ways of reading the port are the part most worth mending, because they follow different rules. The first test takes the text after the last colon in the line. portIn takes the text after the first colon that follows "127.0.0.1". They agree today only because the lines they read have a single colon, and nothing in the first test tells a reader that another rule exists.

For "listening on 127.0.0.1:40123", both rules find the colon at index 22 and give 40123. For "listening on 127.0.0.1:40123 as desk:2", the last colon belongs to the scanner name, so the first test's expression would give 2, while portIn gives 40123, since std::stoi stops at the space. I therefore keep portIn's rule and drop the other. The first test starts one unnamed scanner, so the port it connects to does not change.

Every use of portIn is wrapped directly in test::Host::connectTcp, so a helper that returns only the number would leave half of the repetition in place. I fold both into connectTo, which takes the line and returns the connected host. It has to stand above the first test to be usable there, so portIn goes away from its place between the first two tests. Its remark about the trailing " as front desk" moves along, because it still explains why the rest of the line does no harm.

For the settings exchange I want a function that returns the result byte, not one that contains the EXPECT_EQ. If the check were inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which exchange went wrong. With resultOfSettings returning an int, the expected 0 or 0xA4 stays in the test and the failure points there. Its second parameter has the same type and the same empty default as that of test::settingsFrame, so both the plain call and {{"CLR", "GRAY256"}} are written as before.

pressedButton follows the same idea. It sends the question and returns byte 12 of the framed answer, written as 8 + 4 like today. When the scanner starts with --button ocr, that byte is 2, and after the email command it is 3; the two checks compare against exactly those values before and after. The remark that 2 stands for ocr stays beside the check, while the explanation of the offset moves to the helper.

Only the button test shown here uses --tell, and each run needs that test's folder, so a local lambda suits it better than another function at namespace level. tell captures folder and returns a Program built from the three arguments. Program owns a child process and kills it in its destructor, so a copy would be dangerous. The lambda returns a prvalue and each caller initialises its variable from it directly, so guaranteed copy elision applies: one object is constructed and no copy or move is needed. The file already calls starts_with on strings, so the language version is recent enough for that.

I leave the scan request alone. In the first test, startFrame("AUTO") is followed at once by receiveScan, which looks like another pair to fold. In the two-scanner test, however, the classic start goes out before the office one, and its answer is read first, so that both requests are in flight together. A helper that sends and waits would destroy that overlap if someone used it there, and for the single remaining place it would save nothing.

The order of messages on each connection must not move. In the loop over office and classic, the office settings exchange still completes before the classic start is sent, because resultOfSettings sends and receives before it returns. An answer that is too short still ends the test through the exception from at(), only now thrown inside the helper. The test would still fail, though the test's comparison never runs.

No new case is needed, since what the tests establish stays the same. The existing expectations pin the refactoring down: 0 and 0xA4 for the settings, 0x20 and 0x80 for the scans, 2 and 3 for the buttons, and the exit codes 0 and 2 of the --tell runs. Were a helper to read the wrong byte or connect to the wrong port, at least one of these would probably fail straight away.

@@ -78,6 +78,26 @@
   UniqueFd err_;
 };
 
+// Connects to the TCP port told by a "listening on" line. std::stoi stops at the first non-digit,
+// so a trailing " as front desk" after the port is ignored.
+test::Host connectTo(const std::string& line) {
+  const auto colon = line.find(':', line.find("127.0.0.1"));
+  return test::Host::connectTcp(std::stoi(line.substr(colon + 1)));
+}
+
+// Sends the plain settings with some values replaced and returns the result byte of the answer.
+int resultOfSettings(test::Host& host, const std::map<std::string, std::string>& changes = {}) {
+  host.send(test::settingsFrame(changes));
+  return host.receiveFramed().at(0);
+}
+
+// Asks for the pressed button. Byte 8 + 4 of the framed answer is the event, numbered as in the
+// panel settings.
+int pressedButton(test::Host& host) {
+  host.send("\x1BGKP\n\x80");
+  return host.receiveFramed().at(8 + 4);
+}
+
 TEST(Program, ItTellsItsPortServesAndEndsCleanlyOnASignal) {
   const test::TempFolder folder;
   test::writePng(folder.file("sheet.png"), test::patternOf(40, 30, 3), 300);
@@ -88,23 +108,13 @@
                      folder.file("sheet.png"), "--reload"});
     const std::string line = program.outLine();
     ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
-    // The port the system chose for :0 is the number after the last colon.
-    test::Host host = test::Host::connectTcp(std::stoi(line.substr(line.rfind(':') + 1)));
-    host.send(test::settingsFrame());
-    EXPECT_EQ(host.receiveFramed().at(0), 0);
+    test::Host host = connectTo(line);
+    EXPECT_EQ(resultOfSettings(host), 0);
     host.send(test::startFrame("AUTO"));
     EXPECT_EQ(host.receiveScan().endStatus, 0x20);
-    host.send(test::settingsFrame({{"CLR", "GRAY256"}}));
-    EXPECT_EQ(host.receiveFramed().at(0), 0xA4);
+    EXPECT_EQ(resultOfSettings(host, {{"CLR", "GRAY256"}}), 0xA4);
     EXPECT_EQ(program.end(signal), 0);
   }
-}
-
-// std::stoi stops at the first non-digit, so a trailing " as front desk" after the port is
-// ignored.
-int portIn(const std::string& line) {
-  const auto colon = line.find(':', line.find("127.0.0.1"));
-  return std::stoi(line.substr(colon + 1));
 }
 
 TEST(Program, SeveralScannersServeAtTheSameTimeEachInItsGeneration) {
@@ -121,11 +131,10 @@
   ASSERT_TRUE(second.ends_with(" as attic")) << second;
   // One line per listener, in the order the scanners were given.
   EXPECT_EQ(program.outLine(), "listening on unix:" + folder.file("lab") + " as lab");
-  test::Host office = test::Host::connectTcp(portIn(first));
-  test::Host classic = test::Host::connectTcp(portIn(second));
+  test::Host office = connectTo(first);
+  test::Host classic = connectTo(second);
   for (int repeat = 0; repeat < 2; ++repeat) {
-    office.send(test::settingsFrame({{"CLR", "GRAY256"}}));
-    EXPECT_EQ(office.receiveFramed().at(0), 0);
+    EXPECT_EQ(resultOfSettings(office, {{"CLR", "GRAY256"}}), 0);
     // The classic start goes out before the office one and is read first, so both scanners have
     // requests in flight at once. The second round checks that each serves again.
     classic.send(test::startFrame1({{"M", "GRAY256"}, {"C", "NONE"}, {"A", "0,0,48,30"}}));
@@ -139,27 +148,27 @@
 TEST(Program, AButtonIsPressedAtTheStartAndWhileItRuns) {
   const test::TempFolder folder;
   Program program({"--listen", "127.0.0.1:0", "--control", folder.file("control"), "--button", "ocr"});
-  test::Host host = test::Host::connectTcp(portIn(program.outLine()));
-  // Asks for the pressed button. Byte 8 + 4 of the framed answer is the event, 2 for ocr as in the
-  // panel settings.
-  host.send("\x1BGKP\n\x80");
-  EXPECT_EQ(host.receiveFramed().at(8 + 4), 2);
+  test::Host host = connectTo(program.outLine());
+  // The event of ocr is 2.
+  EXPECT_EQ(pressedButton(host), 2);
+  const auto tell = [&folder](const std::string& command) {
+    return Program({"--tell", folder.file("control"), command});
+  };
   // --tell sends one command to the control socket, prints ok and exits 0. The next ask then shows
   // email's event 3.
-  Program owner({"--tell", folder.file("control"), "button email resolution=300"});
+  Program owner = tell("button email resolution=300");
   EXPECT_EQ(owner.outLine(), "ok");
   EXPECT_EQ(owner.end(0), 0);
-  host.send("\x1BGKP\n\x80");
-  EXPECT_EQ(host.receiveFramed().at(8 + 4), 3);
+  EXPECT_EQ(pressedButton(host), 3);
   // A wrong button is refused through the control socket with exit code 2, and the running scanner
   // carries on.
-  Program wrong({"--tell", folder.file("control"), "button fax"});
+  Program wrong = tell("button fax");
   EXPECT_TRUE(wrong.outLine().starts_with("error: there is no button \"fax\""));
   EXPECT_EQ(wrong.end(0), 2);
   EXPECT_EQ(program.end(SIGTERM), 0);
   // Once the scanner has ended nothing answers behind the control path, and --tell says so on
   // standard error.
-  Program nobody({"--tell", folder.file("control"), "button none"});
+  Program nobody = tell("button none");
   EXPECT_NE(nobody.errLine().find("cannot reach a scanner behind"), std::string::npos);
   EXPECT_EQ(nobody.end(0), 2);
 }
